The HTTP request tests check a listener only while it accepts everything: the one listener they use takes each piece of the body and always returns true. A listener may also return false from onData, which should abort the transfer, and no test covers that. Please add coverage for a synchronous transfer whose listener refuses data at the start, in the middle or at the last byte of the body. The transfer should end with an error, the listener should hear of the failure once, and the same request object should work again afterwards. Existing checks must stay.

SynchronousWithListener defines its own local Listener, whose onData appends whatever arrives and returns true unconditionally. The interface in nyhttprequest.h gives the return value a meaning, though: false aborts the transfer. With this listener that branch cannot be reached. If nyHttpRequest ignored the return value entirely, the test would still see code 201, the body "made" and one successful completion.

The gap matters because refusing data is the way a listener itself stops a transfer from inside the callback. A regression there would be quiet: the body would simply keep coming, and onComplete would report success to a listener that had asked to stop. I want a test in which the refusal is the only possible cause of failure, so that such a regression shows up as a wrong result.

The listener is local to one test, so a second test would need a near copy of its four callbacks. I prefer to move it to the helpers beside ok_response, under the name RecordingListener, and give it a limit on the bytes it takes. The limit defaults to UINT64_MAX, so SynchronousWithListener behaves as before: for "made" the four bytes fit, all four are appended and onData returns true. That test keeps all its checks and only loses the struct definition.

The simplest refusing listener would reject a whole block once it no longer fits. I decide against that, because the data it holds at the end would then depend on how libcurl cuts the body into blocks, and the test could only check for some prefix. Instead, onData takes as many bytes as still fit and returns false when it could not take them all. The recorded data is then exactly as long as the limit, however the blocks fall, and the test can compare it with an exact prefix of the body.

Take a body of 100000 bytes and a limit of 50000. The present listener would collect all 100000 bytes and return true every time. With the limit, suppose 49152 bytes are already held and a block of 16384 arrives: 848 bytes still fit, so those are appended, onData returns false, and data stands at 50000. If a block happens to end exactly at the limit, it is accepted whole, and the next block is refused with nothing appended. The result is the same 50000 bytes. The subtraction of data.size() from limit cannot wrap, since the size never grows past the limit.

The three limits are 0, 50000 and 99999. The first refuses before anything has been taken, the second refuses after a good part of the body, and the third leaves out a single byte. The last one is the interesting edge: by then the server has delivered everything it announced, so a client that judged success by the amount received would call the transfer complete. It must still count as failed, because the listener did not accept the body.

I let the server send the full, correct response and do not use its pause marker. With a stalled server, a client that ignored the refusal would run into the time-out and also end with a non-zero lastResult, so the test could pass for the wrong reason. With a complete response, ignoring the refusal leads to lastResult 0 and ok true, and both are caught. The time-out of 20000 ms is there only to keep a broken client from hanging the run.

For each limit I check that lastResult is not 0, that the data is the exact prefix, that onData refused once, and that onComplete came once with false. The single refusal shows that no further data is handed over after the listener has said no. Since ok starts as false, it proves little alone, but together with completes being 1 it shows that the failure was really reported. I do not pin the exact libcurl error code, because the listener interface promises only that the transfer is aborted. I also leave the return value of get unchecked, as the header does not say what a synchronous get returns after an abort.

After the refusal the same request is opened again with setAsync(false, nullptr) and must read "after" with lastResult 0. This shows that an aborted transfer leaves neither its error nor part of its body behind. The listener is declared before the request in each round, so it outlives the request that holds a pointer to it. Each round queues two responses, which matches the two connections it makes.

The fields stay plain members without a lock. That is sound for synchronous transfers, where the callbacks are over when get returns, but it would be a data race if someone used the shared listener with an asynchronous one. Since the type is now open to every test in the file, I state that restriction at its definition and in the file's opening comment. The only new header needed is algorithm, for std::min.

@@ -5,7 +5,8 @@
  * its index. Responses are handed out in the order they were queued, one per connection. open
  * comes before each transfer, also when the same object is used again. Asynchronous transfers go
  * on after get returns, so their end is polled or read for, while those after setAsync(false, ...)
- * are over by then.
+ * are over by then. Callbacks are recorded by a RecordingListener, which is meant for these
+ * synchronous transfers.
  */
 #include "nyhttprequest.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -176,6 +178,32 @@
     return out;
 }
 
+// Records each callback and refuses the body beyond limit bytes. For synchronous transfers only:
+// its fields have no lock and are read after get has returned.
+struct RecordingListener final : nyHttpRequestListener {
+    uint64_t limit = UINT64_MAX;
+    int code = 0;
+    uint64_t length = 0;
+    std::string data;
+    int refusals = 0;
+    int completes = 0;
+    bool ok = false;
+    void onResponseCode(nyHttpRequest*, int c) override { code = c; }
+    void onContentLength(nyHttpRequest*, uint64_t l) override { length = l; }
+    // Takes what still fits, so data ends exactly at the limit however the body is cut into blocks.
+    bool onData(nyHttpRequest*, const void* d, uint64_t n) override {
+        uint64_t taken = std::min<uint64_t>(n, limit - data.size());
+        data.append(static_cast<const char*>(d), taken);
+        if (taken == n) return true;
+        refusals++;
+        return false;
+    }
+    void onComplete(nyHttpRequest*, bool o) override {
+        completes++;
+        ok = o;
+    }
+};
+
 // States the exact length and announces the close, since the server handles one request per
 // connection.
 std::string ok_response(const std::string& body) {
@@ -337,25 +365,7 @@
 }
 
 TEST(HttpRequest, SynchronousWithListener) {
-    // Records each callback. Its fields need no lock, as they are read after the synchronous get
-    // has returned.
-    struct Listener final : nyHttpRequestListener {
-        int code = 0;
-        uint64_t length = 0;
-        std::string data;
-        int completes = 0;
-        bool ok = false;
-        void onResponseCode(nyHttpRequest*, int c) override { code = c; }
-        void onContentLength(nyHttpRequest*, uint64_t l) override { length = l; }
-        bool onData(nyHttpRequest*, const void* d, uint64_t n) override {
-            data.append(static_cast<const char*>(d), n);
-            return true;
-        }
-        void onComplete(nyHttpRequest*, bool o) override {
-            completes++;
-            ok = o;
-        }
-    } listener;
+    RecordingListener listener;
     TestServer server;
     server.respond("HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\nmade");
     nyHttpRequest r;
@@ -373,6 +383,40 @@
     char buf[4];
     // With a listener the body went to onData, and nothing is kept for readData.
     EXPECT_EQ(r.readData(buf, 4), 0u);
+}
+
+// A listener that refuses data aborts the transfer, and the same request can
+// be used again. The response itself is complete, so only the refusal can fail it.
+TEST(HttpRequest, ListenerRefusalAbortsTransfer) {
+    std::string body;
+    for (int i = 0; i < 100000; ++i) body.push_back(static_cast<char>('a' + i % 26));
+    TestServer server;
+    // Refused from the first byte, in the middle, and at the last byte alone.
+    const uint64_t limits[] = {0, 50000, 99999};
+    for (uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        server.respond(ok_response(body));
+        server.respond(ok_response("after"));
+        RecordingListener listener;
+        listener.limit = limit;
+        nyHttpRequest r;
+        r.setAsync(false, &listener);
+        r.setTimeout(20000);
+        ASSERT_TRUE(r.open());
+        // The outcome is judged by lastResult and the listener, not by the return value.
+        r.get(server.url("/refused").c_str(), false);
+        EXPECT_NE(r.lastResult(), 0);
+        EXPECT_EQ(listener.data, body.substr(0, limit));
+        EXPECT_EQ(listener.refusals, 1);
+        EXPECT_EQ(listener.completes, 1);
+        EXPECT_FALSE(listener.ok);
+
+        r.setAsync(false, nullptr);
+        ASSERT_TRUE(r.open());
+        ASSERT_TRUE(r.get(server.url("/next").c_str(), false));
+        EXPECT_EQ(r.lastResult(), 0);
+        EXPECT_EQ(read_all(r), "after");
+    }
 }
 
 // A refused connection ends the transfer with an error, and the result
